A layout can give a progress bar's starting value only as a whole number in the bar's own units. Anyone who wants a bar to start a quarter full has to work that number out from the min and max, and redo it whenever the range changes. Let the `value` attribute also accept a percentage such as `25%` or `12.5%`, meaning that share of the range in force when the attribute is applied. Percentages below 0 or above 100 should stop at the nearest end of the range. Plain numbers must keep their present meaning.

The `value` branch of `SetAttribute` hands the attribute string to `kit::ParseInt` and passes the result to `SetValue`. The number is therefore always in the units of the bar's range, and the range itself plays no part in reading it. A layout author who thinks in terms of "a quarter full" has to do the arithmetic by hand.

`kit::ParseInt` is declared with a fallback that defaults to 0, so a string such as `25%` most likely fails to parse and becomes 0 today. I infer that from the declaration, and it is worth checking in the parser. Even if the parser read the leading digits, the result would be 25 units and not 25 percent, which is right only when the range happens to be 0 to 100.

The painting code already knows how a value relates to its range. `PaintStatusImage` divides the distance from `m_nMin` to `m_nValue` by the whole span and scales the fill width by that fraction. A percentage in the layout needs the same relation in the opposite direction. I want both directions next to each other as small file-local functions, so that the number a percentage produces and the width that number paints rest on one definition.

Take a range of 0 to 200 with `value="25%"`. Under the present lines the value probably ends up as 0, and `PaintStatusImage` returns early because `m_nValue <= m_nMin`. Under the new lines `ParsePercent` gives 0.25, `ValueAtFraction` gives 50, and painting turns 50 back into 0.25. A control 400 pixels wide then fills 100 pixels, which is the example the painting comment already uses.

A plain `value="50"` on the same range has no percent sign, so `ParsePercent` returns no result and `ParseValue` falls through to `kit::ParseInt(text)`, the same call as today. The same fallback covers text like `abc%`: it is not a usable percentage, so it goes to the integer parser and gets whatever it gets now. I prefer that to a new error path, because the branch has no error reporting of its own.

One alternative is to teach `kit::ParseInt` about percent signs. That does not work, because the parser does not know the range, and other attributes that use it would start accepting strings that mean nothing to them. Another alternative is a separate attribute for the percentage, but then a layout could give both and the later one would silently win. Extending `value` keeps one attribute for one piece of state.

The stored value is an `int`, so most percentages need rounding. On a range of 0 to 7, `50%` is 3.5 and becomes 4. I round the offset from the lower bound and not the final sum, because `std::round` moves halves away from zero. With a range of -5 to 0, rounding the sum -2.5 would give -3, while rounding the offset 2.5 to 3 gives -2. Halves then go towards the upper bound wherever the range lies.

Percentages outside 0 to 100 are clamped before any conversion to `int`. `SetValue` is documented as clamping to the range, but relying on it alone would mean casting an arbitrarily large `double` to `int` first, which is undefined when the result does not fit. With the early clamp, `150%` gives exactly the maximum and `-10%` exactly the minimum. `QString::toDouble` also accepts `nan` and `inf`, and `std::clamp` cannot bring a NaN into range, so non-finite results are treated as not being a percentage at all.

The percentage is resolved once, against the bounds in force when the attribute is applied. If a layout puts `value="50%"` before `max="200"` on a bar that still has its default range of 0 to 100, the value becomes 50 and raising the maximum does not turn it into 100. Keeping a bar proportional across later range changes would need the percentage to be remembered as extra state, and it would raise the question of what a later plain `SetValue` does to it. I would rather keep the simple rule and state it in the comment beside the branch, so authors know to put the bounds first.

In `PaintStatusImage` the early return for an empty range or a value at the minimum now follows from the fraction. `FractionInRange` returns 0 when the upper bound is not above the lower one, and a value equal to the lower bound also gives 0, so `fraction <= 0.0` covers the conditions tested today. It also does the subtraction in `double`, where the present line subtracts two `int` values first and could overflow on an extremely wide range. For ordinary ranges the quotient is the same, so the painted width does not move.

The program's dialogs call `SetValue` directly with an integer they have computed themselves, and that path does not pass through the new parsing. The only input that changes meaning is an attribute string ending in a percent sign after trimming. A layout that already contains one probably shows an empty bar today, so I see little risk there.

A test should set `min` to 0 and `max` to 200 through attributes and expect `GetValue()` to be 50 after `25%` and 25 after `12.5%`. It should expect 200 after `150%` and 0 after `-10%`, and confirm that a plain `50` still gives 50. A range of -5 to 0 with `50%` should give -2, which pins down the rounding rule. A last case with `value` applied before `max` would record that the percentage belongs to the range at that moment.

@@ -2,6 +2,8 @@
  * Keeps a min/max/value range ordered and clamped. It mirrors the range into a progress bar widget
  * when one exists and can also paint a filled bar whose width is the value's fraction of the
  * control. Setting min or max drags the other bound along if needed and clamps the value again.
+ * A layout can give the value as a plain number or as a percentage of the range ("25%"); a
+ * percentage is turned into a plain value at once and is not remembered.
  */
 #include "ui/kit/CProgressUI.h"
 
@@ -12,6 +14,53 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far value lies into the range: 0 at low, 1 at high. An empty range gives 0, which also avoids
+// dividing by zero.
+double FractionInRange(int value, int low, int high)
+{
+    if (high <= low)
+        return 0.0;
+    return (double(value) - low) / (double(high) - low);
+}
+
+// The reverse of FractionInRange, for a fraction from 0 to 1, rounded to a whole value. The offset
+// from low is rounded rather than the sum, so a half goes towards high in a negative range too.
+int ValueAtFraction(double fraction, int low, int high)
+{
+    const double span = double(high) - low;
+    return static_cast<int>(low + std::round(fraction * span));
+}
+
+// Reads "25%" or "12.5 %" as a fraction (0.25, 0.125), held between 0 and 1. Anything that is not
+// a number followed by a percent sign gives no result.
+std::optional<double> ParsePercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no place in a range.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// The "value" attribute: a percentage of the range low..high, or else a plain number.
+int ParseValue(const QString& text, int low, int high)
+{
+    if (const std::optional<double> fraction = ParsePercent(text))
+        return ValueAtFraction(*fraction, low, high);
+    return kit::ParseInt(text);
+}
+
+} // namespace
 
 QString CProgressUI::GetClass() const
 {
@@ -64,7 +113,8 @@
     else if (name == QLatin1String("max"))
         SetMaxValue(kit::ParseInt(value, 100));
     else if (name == QLatin1String("value"))
-        SetValue(kit::ParseInt(value));
+        // A percentage refers to the range as it is now, so "min" and "max" belong before it.
+        SetValue(ParseValue(value, m_nMin, m_nMax));
     else if (name == QLatin1String("forecolor"))
         SetForeColor(kit::ParseColor(value));
     else
@@ -73,13 +123,12 @@
 
 void CProgressUI::PaintStatusImage(QPainter& painter)
 {
-    // Nothing is drawn for an empty range or a value at the minimum, which also avoids dividing by
-    // zero below.
-    if (m_nMax <= m_nMin || m_nValue <= m_nMin)
+    // Nothing is drawn for an empty range or a value at the minimum; both give a fraction of 0.
+    const double fraction = FractionInRange(m_nValue, m_nMin, m_nMax);
+    if (fraction <= 0.0)
         return;
     // Example: min 0, max 200 and value 50 give 0.25, so a 400-pixel-wide control fills 100 pixels
     // from its left edge.
-    const double fraction = double(m_nValue - m_nMin) / double(m_nMax - m_nMin);
     QRectF fill(m_rcItem);
     fill.setWidth(fill.width() * fraction);
     // A fore color of 0 falls back to a fixed default color.
